Some helpers in the mapped files tests mark failure with a special value, and the tests then use that value as real data. A file that cannot be mapped crashes the test run instead of failing an assertion, and a failed switch to read-only goes unnoticed. In the libz test, a range that cannot be measured is subtracted from the total. The figure after the drop also covers whatever is listed at that moment, so an empty listing passes. Such failures should be reported as what they are, and the libz test should measure the same ranges before and after the drop.

The libz check in the child process has two weaknesses in how it measures. It adds the result of residentKilobytes for each range straight into resident and later into left, but that function ends in return -1 when it finds nothing to report. The -1 is a marker and not a size, so a range without a measurement takes one kilobyte off the sum of the others. Separately, left is computed over a second call to since.cleanRanges(), which the header describes as the mappings that /proc lists at the time of the call. The two totals therefore need not describe the same memory.

The second point matters more, because it can produce a false pass. Suppose the first listing gives two ranges holding 60 kB and 40 kB, so resident is 100. If the listing after dropCleanPages came back empty, the loop would run zero times, left would stay 0, and the child would exit with 0 although no page had been checked. With one list kept for both measurements, those two ranges are looked up again: if both still hold their pages, left is 100 and the child exits with 6.

The marker gives a wrong diagnosis in the other direction. If the listing after the drop holds two ranges, one measuring 0 and the other not found, left is -1 today. That is not 0, so the child exits with 6, which the assertion text explains as pages kept. Nothing shows that pages were kept; the measurement itself failed. Under the new lines the total is -1 as a whole, and the child exits with a separate code, 7, which the text explains as a range not found in smaps.

I put the summing into a small helper, totalResidentKilobytes, which returns -1 as soon as one range cannot be measured. The alternative is to make residentKilobytes return 0 for a missing mapping, but that would be worse: a check that expects 0 after a drop would then accept a mapping that has disappeared. Keeping the -1 and refusing to add it up preserves that distinction. An empty list still totals 0, so a library that brings in no clean range still ends in exit code 5 before anything is dropped.

mapFile has the same kind of fault. It passes the result of mmap directly to the code that writes bytes[0] or reads through the mapping, without looking at it. When mmap fails, address is MAP_FAILED, which is the pointer value -1, and the first access through bytes ends the process with a signal. A caller that compares the result with MAP_FAILED never gets that far. A temporary directory mounted noexec would probably trigger this for a mapping that asks for PROT_EXEC.

Returning MAP_FAILED before the first access is enough here, because the calling tests probably assert on it already; that is worth confirming. I prefer this to an assertion inside mapFile, since the fatal gtest assertions cannot be used in a function that returns a value. The case that never reaches the tests' cleanup could still leave its temporary file behind, which the crash does as well, so that is no worse than now.

The mprotect call in the same function also discards its result. If it failed, the mapping would stay writable, and a test meant for data that was written and then made read-only would run on a mapping of a different kind. Its pages might then be kept simply because the mapping is writable. EXPECT_EQ on the result makes that failure visible while the function still returns the address, so the caller can go on and unmap it.

On a system where the mapping, the mprotect call and the measurements all succeed, the outcome should stay as it is: handing pages back leaves the mappings in place according to the header, so the ranges listed first should still be found afterwards. What the libz test then pins down is stronger, namely that the very ranges that were touched and measured as resident hold 0 kB after dropCleanPages. No separate test is needed for the helpers, because their failure results now reach the existing assertions.

@@ -42,6 +42,19 @@
     return -1;
 }
 
+// Resident kilobytes of all `ranges` together. -1 where one of them cannot be measured: added up,
+// its own -1 would pass for a size and falsify the total.
+long totalResidentKilobytes(const std::vector<MappedFiles::Range>& ranges) {
+    long total = 0;
+    for (const auto& range : ranges) {
+        const long kilobytes = residentKilobytes(reinterpret_cast<const void*>(range.start));
+        if (kilobytes < 0)
+            return -1;
+        total += kilobytes;
+    }
+    return total;
+}
+
 // A file of kBytes whose byte i is i % 251.
 std::string makeFile() {
     char path[] = "/tmp/mapped_files_test.XXXXXX";
@@ -65,11 +78,14 @@
                                                                 : PROT_READ;
     void* address = ::mmap(nullptr, kBytes, protection, MAP_PRIVATE, fd, 0);
     ::close(fd);
+    // Nothing to touch: the caller is to see the failure, not a crash in here.
+    if (address == MAP_FAILED)
+        return address;
     auto* bytes = static_cast<volatile unsigned char*>(address);
     if (pages == Pages::writtenThenReadOnly) {
         // Like relocated data made read-only after loading: the only copy of what was written.
         bytes[0] = 7;
-        ::mprotect(address, kBytes, PROT_READ);
+        EXPECT_EQ(::mprotect(address, kBytes, PROT_READ), 0);
     }
     unsigned sum = 0;
     for (std::size_t i = 0; i < kBytes; i += 4096)
@@ -169,19 +185,22 @@
         if (!library)
             ::_exit(4);
         const auto since = MappedFiles::current().since(before);
-        long resident = 0;
-        for (const auto& range : since.cleanRanges()) {
+        // Listed once: the ranges measured after the drop are the ones touched before it.
+        const auto ranges = since.cleanRanges();
+        for (const auto& range : ranges) {
             volatile unsigned sum = 0;
             for (auto at = range.start; at < range.end; at += 4096)
                 sum = sum + *reinterpret_cast<const volatile unsigned char*>(at);
-            resident += residentKilobytes(reinterpret_cast<void*>(range.start));
         }
-        if (resident <= 0)
+        const long resident = totalResidentKilobytes(ranges);
+        if (resident < 0)
+            ::_exit(7);
+        if (resident == 0)
             ::_exit(5);
         since.dropCleanPages();
-        long left = 0;
-        for (const auto& range : since.cleanRanges())
-            left += residentKilobytes(reinterpret_cast<void*>(range.start));
+        const long left = totalResidentKilobytes(ranges);
+        if (left < 0)
+            ::_exit(7);
         std::fprintf(stderr, "libz: %ld kB resident, %ld kB after the drop\n", resident, left);
         ::_exit(left == 0 ? 0 : 6);
     }
@@ -189,5 +208,6 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "3: cannot leave root, 4: no libz, 5: nothing resident, 6: pages kept";
-}
+        << "3: cannot leave root, 4: no libz, 5: nothing resident, 6: pages kept, "
+           "7: a range not found in smaps";
+}
